The preview window is the program's one instance and serves one print-out after another, yet its tests say little about later uses. Print is not tried again after the window was cancelled or closed, and the printer set-up is tried once, for a printer left at a page range. Please cover repeated use: a memo refilled with longer and shorter print-outs, hidden and in modal showings, Print after a refusal, and set-ups following a page range, a current page or a selection. State left over from an earlier print would otherwise go unnoticed.

TiskF is created once at start-up, and the print commands fill its memo, show it modally and print when it ends with Accepted. Whatever one print-out leaves in the window is therefore there when the next one begins. That makes reuse the normal case for this window, and the tests should treat it as such.

ControlsAndCaptions shows the same window several times, and its last showing is the close box, which gives Rejected. After that it only compares the texts of Cancel and Print. A window that stopped answering Print once it had been turned down would pass, so I want one more showing after the close box that clicks Print and expects Accepted.

That extra showing also compares the caption with "Print preview" again. I do not put the caption back to another text first, because whether a second activation arrives after a hide depends on the platform plugin. The check therefore says that the translated caption is what the user reads in a later showing, and it makes no claim about how often the translation runs.

For the memo I need numbered lines in several places, so the loop that builds 200 of them becomes a small helper on the fixture. The texts stay "line 0" to "line 199", and the 300-character line still follows them. A second helper clears the memo and adds a list of lines, which is how a new print-out replaces the previous one.

The first new memo test works on the hidden window, with the memo at 400 by 300 like the test before it. It refills the memo with 200, then 120, then 300 lines and refreshes after each. This order covers both a shorter print-out after a longer one and a longer one after a shorter one, and each direction can go wrong in its own way.

With 200 lines the caret must be on line 199, and the scroll bar's value plus its page step must be 200. With 120 lines the same two numbers must be 119 and 120. If the range of the 200-line print-out survived the refill, the sum would stay at 200 and the check would fail. The 300-line round expects 299 and 300.

Each round ends with MoveCaretToStart, and the next round expects the caret at the end again. This follows the contract of EditLines, which promises the caret after the last line added. A request for the first line that stuck to the memo would show up in the second round as caret line 0 instead of 119. I also expect no horizontal scrolling, since these short lines fit in the view.

The second memo test goes through ShowModal, because that is how the user meets the window. Here the caret is sent to the start while the new lines are still waiting for the view, and the showing has to honour that. With 201 lines the first and the last line are different, so a caret left at the end is caught, whereas a print-out of one line could not tell the two apart.

The three print-outs are 201 lines including a wide one, then 3 lines, then 251 lines including a wide one. In each showing the script first checks the lines, caret line 0 and a vertical value of 0. The long ones must have both scroll bars in use, and the 3-line one must have neither. The script then scrolls to the bottom, as a reader would, before it clicks a button.

I choose the order long, short, long on purpose. The short print-out after a scrolled long one is where a range kept from before would be plainly wrong, since its maximum has to be 0. The order does not test a long print-out directly after one that was scrolled to its end, and I accept that, because the documented contract speaks of the caret and says nothing on the view position in that case.

The buttons alternate between Print, Cancel and Print, so the results must be Accepted, Rejected and Accepted. After each showing the window must be hidden and the memo must still hold its lines. The last point matters because PrintMemo reads the lines from the memo after the window has closed, so a memo that emptied itself on hiding would print nothing.

The printer set-up test has a similar gap. It sets the printer to PageRange with pages 2 to 2, runs one set-up and expects AllPages. Nothing there would notice a reset that handles a page range only, or one that works just the first time. The interface says that the printer is reset to all pages before the dialog opens, whatever was chosen before.

I keep one printer and run three set-ups on it, starting from PageRange, CurrentPage and Selection. For Selection, for example, both the dialog's range and the printer's range must be AllPages once the dialog is rejected. The lambda that inspects the dialog gets a name so that each round can post it again. Using the same printer throughout is closer to the program, whose print commands also share one, than a fresh QPrinter per round would be.

The shared variables need care in that loop. Both shown and range have to be reset before each set-up, otherwise a second dialog that never appeared would pass on the values from the first. Resetting range to PageRange keeps the property that an untouched variable fails the comparison. SCOPED_TRACE names the line count or print range in the loops where a plain number identifies the round, so a failure points at its case.

@@ -27,6 +27,18 @@
     void TearDown() override {
         delete TiskF;
         ShellTest::TearDown();
+    }
+
+    static QStringList NumberedLines(int count) {
+        QStringList numbered;
+        for (int i = 0; i < count; ++i)
+            numbered << QStringLiteral("line %1").arg(i);
+        return numbered;
+    }
+    // Replaces the lines of the last print-out by those of a new one.
+    static void FillMemo(const QStringList& printOut) {
+        TiskF->R_Out->Clear();
+        TiskF->R_Out->EditLines() << printOut;
     }
 };
 
@@ -54,6 +66,12 @@
     EXPECT_EQ(platform::CurrentDialogs().ShowModal(window), QDialog::Rejected);
     dialogs.ExpectShowModal(QStringLiteral("TiskF"), nullptr); // the close box
     EXPECT_EQ(platform::CurrentDialogs().ShowModal(window), QDialog::Rejected);
+    // Turned down before, the window still takes Print.
+    dialogs.ExpectShowModal(QStringLiteral("TiskF"), [](QDialog& shown) {
+        EXPECT_EQ(shown.windowTitle(), QStringLiteral("Print preview"));
+        static_cast<TTiskF&>(shown).Print->click();
+    });
+    EXPECT_EQ(platform::CurrentDialogs().ShowModal(window), QDialog::Accepted);
     EXPECT_EQ(window.Cancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(window.Print->text(), QStringLiteral("Print"));
 }
@@ -95,8 +113,7 @@
     LineMemo& memo = *TiskF->R_Out;
     memo.resize(400, 300);
     QStringList& lines = memo.EditLines();
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    lines << NumberedLines(200);
     lines << QString(300, u'x');
     memo.Refresh();
     // The caret is on the last line, and the view shows it; a line wider
@@ -122,27 +139,85 @@
     TiskF->hide();
 }
 
+// The program has one preview window: its memo is refilled for one print-out
+// after another, each longer or shorter than the one before.
+TEST_F(PreviewTest, ARefilledMemoKeepsNothingOfTheLastPrintOut) {
+    LineMemo& memo = *TiskF->R_Out;
+    memo.resize(400, 300);
+    for (const int count : {200, 120, 300}) {
+        SCOPED_TRACE(count);
+        const QStringList printOut = NumberedLines(count);
+        FillMemo(printOut);
+        memo.Refresh();
+        EXPECT_EQ(memo.Lines(), printOut);
+        EXPECT_EQ(memo.CaretLine(), count - 1);
+        EXPECT_EQ(memo.verticalScrollBar()->value() + memo.verticalScrollBar()->pageStep(), count);
+        EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
+        memo.MoveCaretToStart();
+        EXPECT_EQ(memo.CaretLine(), 0);
+        EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+    }
+}
+
+TEST_F(PreviewTest, EachShowingStartsAtTheTopOfItsOwnPrintOut) {
+    struct PrintOut {
+        QStringList lines;
+        bool scrolls, print;
+    };
+    const QStringList wide{QString(300, u'x')};
+    LineMemo& memo = *TiskF->R_Out;
+    for (const PrintOut& printOut :
+         {PrintOut{NumberedLines(200) + wide, true, true}, PrintOut{NumberedLines(3), false, false},
+          PrintOut{NumberedLines(250) + wide, true, true}}) {
+        FillMemo(printOut.lines);
+        memo.MoveCaretToStart();
+        dialogs.ExpectShowModal(QStringLiteral("TiskF"), [&](QDialog& shown) {
+            EXPECT_EQ(memo.Lines(), printOut.lines);
+            EXPECT_EQ(memo.CaretLine(), 0);
+            EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+            EXPECT_EQ(memo.verticalScrollBar()->maximum() > 0, printOut.scrolls);
+            EXPECT_EQ(memo.horizontalScrollBar()->maximum() > 0, printOut.scrolls);
+            // The user reads to the end and leaves the view there.
+            memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+            TTiskF& window = static_cast<TTiskF&>(shown);
+            (printOut.print ? window.Print : window.Cancel)->click();
+        });
+        EXPECT_EQ(platform::CurrentDialogs().ShowModal(*TiskF),
+                  printOut.print ? QDialog::Accepted : QDialog::Rejected);
+        // The page printing reads the lines after the window has closed.
+        EXPECT_FALSE(TiskF->isVisible());
+        EXPECT_EQ(memo.Lines(), printOut.lines);
+    }
+}
+
 // Every printer set-up starts at all pages: a page range chosen for one
 // print is not carried over to the next.
 TEST(PrinterSetupTest, EachSetUpStartsAtAllPages) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
     bool shown = false;
     QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::PageRange;
-    QTimer::singleShot(0, [&] {
+    const auto lookAndCancel = [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         shown = true;
         range = dialog->printRange();
         dialog->reject();
-    });
+    };
     platform::QtDialogs dialogs;
-    EXPECT_FALSE(dialogs.PrinterSetup(nullptr, printer));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(range, QAbstractPrintDialog::AllPages);
-    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    for (const QPrinter::PrintRange chosen :
+         {QPrinter::PageRange, QPrinter::CurrentPage, QPrinter::Selection}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        printer.setPrintRange(chosen);
+        printer.setFromTo(2, 2);
+        shown = false;
+        range = QAbstractPrintDialog::PageRange;
+        QTimer::singleShot(0, lookAndCancel);
+        EXPECT_FALSE(dialogs.PrinterSetup(nullptr, printer));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(range, QAbstractPrintDialog::AllPages);
+        EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    }
 }
 
 } // namespace
